The shared hunk scenarios empty a tracked file but do not fill one that was committed empty. They also do not purely add or remove lines at the very start or end of a file. Hunks there lack context on one or both sides, where patch line numbers are easy to get wrong. The suites that loop over the scenarios should exercise these cases too, with today's scenarios unchanged.

The scenario list decides which file shapes the staging and discard suites see, so a shape missing from it goes largely untested. The emptied file scenario commits the forty lines of base and writes an empty f.txt, which takes a file from content to nothing. The opposite, a tracked file whose committed content is empty, is missing. The scenario with the hostile name comes closest to the edges of a file, but it replaces line 1 with another line and changes line 39, so line 40 still follows as context.

These shapes matter because a hunk's context and its line numbers behave differently at the edges. With git's default three lines of context, emptying f.txt gives the header "@@ -1,40 +0,0 @@". Filling an empty f.txt with three lines gives "@@ -0,0 +1,3 @@", where the old side counts no lines and its start is 0 rather than 1. A partial stage of that hunk has no context to anchor it. Replacing line 1 gives "@@ -1,4 +1,4 @@", with equal counts on both sides. Putting two lines before line 1 gives "@@ -1,3 +1,5 @@", and two more after line 40 give "@@ -38,3 +40,5 @@". There the counts differ, and context stands on one side of the change only.

I add three scenarios to the existing list and leave the helpers alone. The hunk staging suite already loops over scenarios() and checks min_hunks, and the line suites use the same Scenario fields, so new entries reach them without separate tests. I could fold the edge changes into an existing scenario, but then a failure would no longer point to one shape, and the coverage that scenario gives today would shift. Separate names keep a failure readable. I also keep additions and removals at the edges apart, since a single scenario mixing them would put both kinds of change in one hunk and hide the pure insertion and the pure deletion.

The filled file sits next to the emptied one because they are mirror images. It also commits keep.txt, so the index holds an entry that staging f.txt must leave alone. Its minimum is one hunk. The two edge scenarios go last and expect two hunks, because the unchanged lines between the two ends are far more than the context git prints. Removing lines 1 and 40 should give "@@ -1,4 +1,3 @@" and "@@ -37,4 +36,3 @@". The added lines have text of their own, so they cannot be confused with a numbered line when a patch is placed.

The checks worth having are the ones the suites already make: staging everything matches what git add produces, and a random choice of lines matches expected_text in both directions. Taking back every line of the filled file must leave it empty, which is the result most likely to go wrong there. I expect the program to handle all three shapes, since the emptied file already uses a zero count on one side, but the suites still have to be run to confirm it.

@@ -206,6 +206,13 @@
          r.commit_files("base", {{"f.txt", base}});
          r.write("f.txt", "");
        }},
+      {"empty file filled", "f.txt", 1,
+       [](TestRepo& r) {
+         // The old side has no lines at all: "@@ -0,0 +1,3 @@", a hunk without any context. The file
+         // is tracked, so taking every line back leaves it empty rather than gone.
+         r.commit_files("base", {{"f.txt", ""}, {"keep.txt", "k\n"}});
+         r.write("f.txt", "one\ntwo\nthree\n");
+       }},
       {"deleted on disk", "gone.txt", 1,
        [](TestRepo& r) {
          r.commit_files("base", {{"gone.txt", numbered(1, 12)}, {"keep.txt", "k\n"}});
@@ -224,6 +231,21 @@
        [base](TestRepo& r) {
          r.commit_files("base", {{"-a \"b\" 'c'.txt", base}});
          r.write("-a \"b\" 'c'.txt", replace_line(replace_line(base, "line 1\n", "one\n"), "line 39\n", "x\n"));
+       }},
+      {"lines added before the first and after the last", "f.txt", 2,
+       [base](TestRepo& r) {
+         // Pure insertions at both ends: the first hunk has context only below its change, the
+         // second only above it.
+         r.commit_files("base", {{"f.txt", base}});
+         r.write("f.txt", "zero a\nzero b\n" + base + "end a\nend b\n");
+       }},
+      {"first and last lines removed", "f.txt", 2,
+       [base](TestRepo& r) {
+         // The same ends with pure removals, so the new side is the shorter one in both hunks.
+         r.commit_files("base", {{"f.txt", base}});
+         std::string t = replace_line(base, "line 1\n", "");
+         t = replace_line(t, "line 40\n", "");
+         r.write("f.txt", t);
        }},
   };
 }
